The scroll window base handles columns and rows by the same rules, yet writes most of them out twice. The "is a bar needed" rule exists as two near-identical functions. Range updates, enabling, paging and style checks keep choosing between a horizontal and a vertical name, one value at a time. A rule changed for one direction is easily missed in the other, and one mismatched pair would break a single direction quietly. Please restructure this so that a direction is selected as a whole and the shared rules are stated once. Scrolling, bar visibility and the public interface must behave exactly as today.

The horizontal and vertical halves of this class follow the same rules with different names plugged in. At present the pairing of those names is spread across the members. `GetScrollBarCtrl`, `SetScrollPosition` and `Usable` each choose between `WS_VSCROLL` and `WS_HSCROLL` on their own. `ScrollByCode` picks the bar, the line size and the page size with three separate conditionals, and the final loop of `UpdateScrollBars` picks the total, the extent, the enabled flag, the minimum, maximum and page, the need and the style bit.

The danger is that nothing ties these choices together. If one conditional had its operands swapped, the code would still compile, because every pair has matching types. The result would be a vertical bar fed with a horizontal maximum, or a flag recorded for the wrong direction. Only a test that scrolls that particular direction in that particular state would notice.

`NeedVScrollBar` and `NeedHScrollBar` show the cost most plainly. Both keep the bar when a splitter has more than one pane along the direction, and both keep it outside splitter mode unless the as-needed flag is set. Both then return 0 for the `kNoOwn` flag, and both finally compare the room with the content size. The explanatory comments sit only in the vertical function, so a reader of the horizontal one has to find its twin to learn the intent.

My approach is a small file-local description of one direction, `ScrollAxis`, with two constant instances, `kHorz` and `kVert`. Each holds the bar id, the style bit, the two flag bits, a pointer to the enabled member, and pointers to the virtual operations that supply sizes and ranges. The pairing is then written once, in two initializers that can be compared side by side, and the members choose a direction once.

Pointers to members suit this because the operations are virtual. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so the editor and the grid keep supplying their own totals, pages and ranges. This includes the pure virtual ones such as `GetTotalWidth` and `GetPageRows`: taking their address is legal, and the call lands in the derived override. Everything the descriptions point at is public in the class, so file-local code can name it.

I considered adding per-direction accessors such as a total or a minimum taking a bar argument. They would need declarations in the class, which widens the header for an internal matter, and each accessor would carry its own conditional again. That moves the scattered choices without gathering them. A template on the bar id has a similar drawback, since every value would still need a compile-time branch of its own.

The two public need functions have to stay, with their signatures, because they are part of the class interface. They become thin: each looks up the splitter only in splitter mode, passes its row or column count, and lets `NeedBar` apply the rule. When no splitter is found I pass a count of 1, which fails the `panes > 1` test and falls through to the flag and size checks, just as a null splitter does today. I leave the pane count outside `ScrollAxis`, because it belongs to the splitter and not to this window.

A concrete case for that rule is a plain window with the as-needed flag set, no `kNoOwnHBar`, and content 490 pixels wide. With 483 pixels of room, `NeedHScrollBar` returns 1 today because 483 is less than 490. `NeedBar` makes the same comparison with the same operands and also returns 1. With exactly 490 pixels of room both forms return 0, since the comparison is strict.

The loop in `UpdateScrollBars` has the most to gain. Today it has four `SetScrollInfo` calls outside the pane's own `::SetScrollInfo`, chosen by whether the bar is needed and whether the parent owns the position. `ScrollOwner` already answers the ownership question by returning the parent in splitter mode when there is one, and this window otherwise. Once I hold that pointer, those four calls become one whose redraw argument is whether the bar is needed.

The pane's own bar still needs separate treatment. It is updated only when the bar is needed, the owner is another window, the style shows the bar, and `nMax` is both positive and greater than the page. `owner != this` expresses the middle condition, because a window is never its own parent. I keep this update ahead of the owner's so the order of calls does not shift, and the hiding of an unneeded bar stays after the range has been sent.

The enabling test needs care at its boundary. Today `total < extent` disables the bar, so content of 499 pixels in a 500 pixel extent sets the flag to 0, while content of exactly 500 sets it to 1. The new form asks whether the total is at least the extent, which is the exact negation: 499 still gives 0 and 500 still gives 1. The vertical bar is also still processed before the horizontal one, as the list order in the loop shows.

Another detail is a bar argument that is neither of the two directions. The present conditionals test only for `SB_VERT`, so anything else is treated as horizontal. An array indexed by the bar id would read out of bounds for `SB_CTL`, which is 2. I therefore select through `AxisOf`, which keeps the `SB_VERT` test and returns `kHorz` for the rest. Making the two descriptions `constexpr` also means they are ready before any window object can exist.

In `ScrollByCode` the loop index still decides the direction, and the low byte still means horizontal. A caller that passes `MAKEWORD(0xFF, SB_LINEDOWN)` skips the horizontal pass, since 0xFF is at least 9. It then reads the vertical position and line size through `kVert`. From row 10 with a line size of 1, the target is 11 before and after. The grid and the editor both scroll through this function, so the codes and their meaning must not move.

The tests should pin down both directions with values that differ, since equal widths and heights would hide a crossed pair. I would give a test window distinct totals, pages, line sizes and maxima, then check the need results, the enabled flags at one pixel below the extent and at the extent itself, and the range each bar receives. A second set in splitter mode should check that the parent gets the range. It should also check that the pane's own bar is left alone when its maximum does not exceed its page. These checks should hold for the present code too, which makes them a fair guard for a restructuring that promises no visible change.

@@ -29,6 +29,47 @@
 int Saturate(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// One scroll direction: the names that differ between columns and rows, paired in one place. The
+// function members point at virtual operations, so calls through them reach the derived class.
+struct ScrollAxis {
+    int bar;                        // SB_HORZ or SB_VERT
+    DWORD style;                    // window style bit that shows the bar
+    DWORD noOwn;                    // m_flags bit: scrolls without a bar
+    DWORD asNeeded;                 // m_flags bit: created without the bar
+    int CScrollWnd::*enabled;       // flag UpdateScrollBars sets and Usable reads
+    int (CScrollWnd::*total)();     // content size in pixels
+    int (CScrollWnd::*pageUnits)(); // columns or rows per page for the page codes
+    int (CScrollWnd::*line)();
+    int (CScrollWnd::*min)();
+    int (CScrollWnd::*max)();
+    int (CScrollWnd::*page)(); // page size for the scroll info
+};
+
+constexpr ScrollAxis kHorz = {SB_HORZ, WS_HSCROLL, CScrollWnd::kNoOwnHBar, CScrollWnd::kHBarAsNeeded,
+                              &CScrollWnd::m_hEnabled, &CScrollWnd::GetTotalWidth, &CScrollWnd::GetPageCols,
+                              &CScrollWnd::GetHScrollLine, &CScrollWnd::GetHScrollMin,
+                              &CScrollWnd::GetHScrollMax, &CScrollWnd::GetHScrollPage};
+constexpr ScrollAxis kVert = {SB_VERT, WS_VSCROLL, CScrollWnd::kNoOwnVBar, CScrollWnd::kVBarAsNeeded,
+                              &CScrollWnd::m_vEnabled, &CScrollWnd::GetTotalHeight, &CScrollWnd::GetPageRows,
+                              &CScrollWnd::GetVScrollLine, &CScrollWnd::GetVScrollMin,
+                              &CScrollWnd::GetVScrollMax, &CScrollWnd::GetVScrollPage};
+
+// Any bar other than SB_VERT counts as horizontal.
+const ScrollAxis& AxisOf(int bar) {
+    return bar == SB_VERT ? kVert : kHorz;
+}
+
+// The rule behind NeedVScrollBar and NeedHScrollBar. panes counts the splitter panes along the
+// axis, and extent is the room in pixels.
+int NeedBar(CScrollWnd& wnd, const ScrollAxis& axis, int panes, int extent) {
+    // In a splitter with more than one pane along the axis the bar is always kept. Outside
+    // splitter mode, a window created with the bar's style always keeps it.
+    if (wnd.m_splitterMode ? panes > 1 : !(wnd.m_flags & axis.asNeeded)) return 1;
+    if (wnd.m_flags & axis.noOwn) return 0;
+    // Otherwise the bar appears only when the content is larger than the given extent.
+    return extent < (wnd.*axis.total)() ? 1 : 0;
+}
 } // namespace
 
 // Only the grandparent is tested, so a splitter is recognised when this window's parent sits
@@ -41,7 +82,7 @@
 }
 
 CScrollBar* CScrollWnd::GetScrollBarCtrl(int bar) const {
-    DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    DWORD bit = AxisOf(bar).style;
     // In splitter mode a bar this window does not show itself is taken from the parent, so the
     // shared splitter bar is used.
     if (m_splitterMode && !(GetStyle() & bit))
@@ -60,7 +101,7 @@
 void CScrollWnd::SetScrollPosition(int bar, int pos) {
     if (m_splitterMode && GetParent()) {
         GetParent()->SetScrollPos(bar, pos, TRUE);
-        if (GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) ::SetScrollPos(m_hWnd, bar, pos, TRUE);
+        if (GetStyle() & AxisOf(bar).style) ::SetScrollPos(m_hWnd, bar, pos, TRUE);
         return;
     }
     SetScrollPos(bar, pos, TRUE);
@@ -96,10 +137,10 @@
     for (int dir = 0; dir < 2; ++dir) {
         int code = dir == 0 ? LOBYTE(codes) : HIBYTE(codes);
         if (code >= 9) continue;
-        int bar = dir == 0 ? SB_HORZ : SB_VERT;
-        long long cur = GetScrollPosition(bar);
-        long long line = dir == 0 ? GetHScrollLine() : GetVScrollLine();
-        long long page = dir == 0 ? GetPageCols() : GetPageRows();
+        const ScrollAxis& axis = dir == 0 ? kHorz : kVert;
+        long long cur = GetScrollPosition(axis.bar);
+        long long line = (this->*axis.line)();
+        long long page = (this->*axis.pageUnits)();
         long long target = cur;
         switch (code) {
         case SB_LINEUP: target = cur - line; break;
@@ -138,10 +179,10 @@
 // Needs the flag UpdateScrollBars sets. If a scroll bar control serves the bar, that control must
 // also be enabled; otherwise the window style must carry the bar.
 bool CScrollWnd::Usable(int bar) {
-    int enabled = bar == SB_VERT ? m_vEnabled : m_hEnabled;
-    if (enabled != 1) return false;
+    const ScrollAxis& axis = AxisOf(bar);
+    if (this->*axis.enabled != 1) return false;
     if (CScrollBar* ctl = GetScrollBarCtrl(bar)) return ctl->IsWindowEnabled() != FALSE;
-    return (GetStyle() & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+    return (GetStyle() & axis.style) != 0;
 }
 
 int CScrollWnd::ScrollBy(long long dx, long long dy, int tracking) {
@@ -194,28 +235,13 @@
 }
 
 int CScrollWnd::NeedVScrollBar(int height) {
-    // In a splitter with more than one pane row the bar is always kept. Outside splitter mode, a
-    // window created with WS_VSCROLL always keeps it.
-    if (m_splitterMode) {
-        CSplitterWnd* s = GetParentSplitter();
-        if (s && s->GetRowCount() > 1) return 1;
-    } else if (!(m_flags & kVBarAsNeeded)) {
-        return 1;
-    }
-    if (m_flags & kNoOwnVBar) return 0;
-    // Otherwise the bar appears only when the content is taller than the given height.
-    return height < GetTotalHeight() ? 1 : 0;
+    CSplitterWnd* s = m_splitterMode ? GetParentSplitter() : nullptr;
+    return NeedBar(*this, kVert, s ? s->GetRowCount() : 1, height);
 }
 
 int CScrollWnd::NeedHScrollBar(int width) {
-    if (m_splitterMode) {
-        CSplitterWnd* s = GetParentSplitter();
-        if (s && s->GetColumnCount() > 1) return 1;
-    } else if (!(m_flags & kHBarAsNeeded)) {
-        return 1;
-    }
-    if (m_flags & kNoOwnHBar) return 0;
-    return width < GetTotalWidth() ? 1 : 0;
+    CSplitterWnd* s = m_splitterMode ? GetParentSplitter() : nullptr;
+    return NeedBar(*this, kHorz, s ? s->GetColumnCount() : 1, width);
 }
 
 void CScrollWnd::UpdateScrollBars() {
@@ -260,48 +286,31 @@
     }
 
     // Read again because showing or hiding bars above may have changed the client size.
-    ScrollOwner()->GetClientRect(&client);
-    CWnd* parent = GetParent();
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        bool vert = bar == SB_VERT;
-        int total = vert ? GetTotalHeight() : GetTotalWidth();
+    CWnd* owner = ScrollOwner();
+    owner->GetClientRect(&client);
+    for (const ScrollAxis* axis : {&kVert, &kHorz}) {
+        bool vert = axis == &kVert;
         int extent = vert ? client.Height() : client.Width();
-        int& enabled = vert ? m_vEnabled : m_hEnabled;
+        bool needed = vert ? needV : needH;
         // Content smaller than the visible extent disables the bar and clears the flag Usable
         // reads, so ScrollBy then ignores this direction unless its kNoOwn flag is set.
-        if (total < extent) {
-            EnableScrollBar(bar, ESB_DISABLE_BOTH);
-            enabled = 0;
-        } else {
-            EnableScrollBar(bar, ESB_ENABLE_BOTH);
-            enabled = 1;
-        }
+        bool fills = (this->*axis->total)() >= extent;
+        EnableScrollBar(axis->bar, fills ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
+        this->*axis->enabled = fills ? 1 : 0;
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
-        si.nMin = vert ? GetVScrollMin() : GetHScrollMin();
-        si.nMax = vert ? GetVScrollMax() : GetHScrollMax();
+        si.nMin = (this->*axis->min)();
+        si.nMax = (this->*axis->max)();
         // A negative page from the derived class is sent as 0.
-        si.nPage = static_cast<UINT>(std::max(vert ? GetVScrollPage() : GetHScrollPage(), 0));
-        bool needed = vert ? needV : needH;
-        DWORD bit = vert ? WS_VSCROLL : WS_HSCROLL;
-        if (needed) {
-            if (m_splitterMode && parent) {
-                // The pane's own bar is updated only when it shows that bar and the range exceeds
-                // the page; the parent always receives the info.
-                if ((GetStyle() & bit) && si.nMax > 0 && si.nMax > static_cast<int>(si.nPage))
-                    ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
-                parent->SetScrollInfo(bar, &si, TRUE);
-            } else {
-                SetScrollInfo(bar, &si, TRUE);
-            }
-        } else {
-            // An unneeded bar still gets the range without redraw, and it is hidden if the window
-            // style shows it.
-            if (m_splitterMode && parent)
-                parent->SetScrollInfo(bar, &si, FALSE);
-            else
-                SetScrollInfo(bar, &si, FALSE);
-            if (GetStyle() & bit) ::ShowScrollBar(m_hWnd, bar, FALSE);
-        }
+        si.nPage = static_cast<UINT>(std::max((this->*axis->page)(), 0));
+        // When the parent is the owner, the pane's own bar is updated only if it shows that bar
+        // and the range exceeds the page.
+        if (needed && owner != this && (GetStyle() & axis->style) && si.nMax > 0 &&
+            si.nMax > static_cast<int>(si.nPage))
+            ::SetScrollInfo(m_hWnd, axis->bar, &si, TRUE);
+        // The owner always receives the info. An unneeded bar gets it without redraw, and it is
+        // hidden if the window style shows it.
+        owner->SetScrollInfo(axis->bar, &si, needed ? TRUE : FALSE);
+        if (!needed && (GetStyle() & axis->style)) ::ShowScrollBar(m_hWnd, axis->bar, FALSE);
     }
 }
 
